The level road test waits until a level accepts a swap, but then doesn't check that it starts fresh. A retried level that kept its jewels, score or spent moves could go unnoticed at that point. Check the starting counts, goal and move limit whenever play opens.

The helper that hands a level to the test ends by stepping until `ready` holds and then returning `*play`. That proves that the board takes a swap, but says nothing about the state the level starts in. This matters most for a retry, where the same level opens again straight after a loss. If progress from the first attempt leaked into the second, this point of the road would still pass.

`GamePlayScene` already exposes what is needed: `earnedJewelsAmount()`, `neededJewelsAmount()`, `usedMoves()`, `limitMoves()` and `score()`. I want the checks at the end of the helper rather than beside a single retry, because a level opened for the first time should meet the same conditions. They have to come after the wait for `ready`, when the level file has been read and nothing is falling, and before the scene is returned, since the player's swap changes the counts.

The expected goal and move limit currently exist as bare arguments in `roadFiles()`: `roadLevel(3, 3)` for level 1 and `roadLevel(30, 1)` for level 2. Repeating those numbers in the checks would let the two drift apart, so I give them one source, `roadGoal`, which both the file table and the checks read. It answers 3 jewels and 3 moves for level 1, and 30 jewels and 1 move for any other number. That is enough because only levels 1 and 2 get a road file here. The generated level texts keep the same values.

Take level 2 reopened with 3 jewels already counted and its 1 move already used. Today the helper returns that scene as soon as `ready` holds. With the new checks it reports 3 where 0 jewels are expected, and 1 where 0 used moves are expected. A correct level 2 gives 0 of 30 jewels, 0 of 1 moves and a score of 0, and passes. I use `EXPECT_EQ`, so one wrong count does not hide the others. The checks rely on `nja` and `lm` feeding the needed jewels and the move limit, which the accessor names and the road's "3/30" loss text make very probable.

@@ -56,6 +56,16 @@
     return level.dump();
 }
 
+// The jewels a level of the road asks for and the moves it allows.
+struct RoadGoal {
+    int needed;
+    int moves;
+};
+
+constexpr RoadGoal roadGoal(int level) {
+    return level == 1 ? RoadGoal{3, 3} : RoadGoal{30, 1};
+}
+
 std::map<std::string, std::string> roadFiles() {
     json types = json::array({0});
     json stars = json::array({0, 0});
@@ -65,8 +75,8 @@
     }
     return {{tableFile("level-types"), json{{"types", types}}.dump()},
             {tableFile("level-stars"), json{{"sfs", stars}}.dump()},
-            {"g3/levels/level-1-v0001.lvl", roadLevel(3, 3)},
-            {"g3/levels/level-2-v0001.lvl", roadLevel(30, 1)}};
+            {"g3/levels/level-1-v0001.lvl", roadLevel(roadGoal(1).needed, roadGoal(1).moves)},
+            {"g3/levels/level-2-v0001.lvl", roadLevel(roadGoal(2).needed, roadGoal(2).moves)}};
 }
 
 // The road of a player through the game headless, tapping what a player taps: the start menu, Play, the map,
@@ -147,6 +157,12 @@
             if (lesson->playButton()) tap(*lesson->playButton());
         }
         EXPECT_TRUE(stepUntil(app(), ready));
+        // Nothing earned or spent yet, on a retry too, and the goal and moves of the level's own file.
+        EXPECT_EQ(play->earnedJewelsAmount(), 0);
+        EXPECT_EQ(play->neededJewelsAmount(), roadGoal(level).needed);
+        EXPECT_EQ(play->usedMoves(), 0);
+        EXPECT_EQ(play->limitMoves(), roadGoal(level).moves);
+        EXPECT_EQ(play->score(), 0);
         return *play;
     }
 
